The 06082 conversion loses payroll data without telling the user. When only some of the payroll program's required files are in the folder, it falls back to the accounting export or answers -1 in silence. The same happens when only one of the two accounting files is there. When a person has more than one record in K0682_3.dat, a later record can replace amounts of an earlier one, again silently. Each of these cases should give a conversion warning naming the files found and missing, or the persons concerned. Results and converted sheets must stay as they are.

Konvert decides between three outcomes from file names alone. It asks ExportFileExists for PersonFile, AFile and BCDFile and folds the three answers into one bool, payrollExport. If that is false it tries the pair T06082A.dat and T06082M.dat, and if that pair is not whole either it returns -1. Once the answers are folded together, the code no longer knows which file was absent, so it cannot say anything useful about it.

The serious case is the fallback. Suppose K_Szem82.dat and K06082_A.dat are present, K0682_3.dat was not copied, and both accounting files are there. The return is then made from the accounting export only, and the persons of the payroll program are simply not in it. The result looks like a successful conversion. A plain -1 does less harm, but it still leaves the user to compare file lists by hand.

The second silent loss is in the person loop. The records of bcdWalk go to FillSheetsBCD one after another with no page argument, unlike the calls that go through pairedWalk. The header says that this filler always works on instance 1 and that a later record replaces whatever it does not leave 0. A person with two records in K0682_3.dat therefore ends up with a mixture of both, and nothing records that this happened. The warning that bcdWalk.Finish gives is about records never reached, and these records were reached.

For the files I want the present and missing names kept apart, so I use a small TFileSet that sorts a list of names by ExportFileExists. It answers two questions: whether the set is whole, which drives the same decisions as today, and whether it is partial, which is the only state worth a warning. A folder with none of the files stays silent, because it probably just belongs to a company that does not use that program, and -1 already says so. The two accounting names move into constants next to the payroll ones.

I considered Qt's logging categories for this, but TConvertWarnings is the channel meant for what a conversion noticed and went on after, and warn already feeds it. The people who can fix an incomplete copy are those who read the conversion's warnings, not those who read a debug log. I also considered raising EExportFileError for a partial payroll export. That would turn conversions that succeed today from the accounting files into failures, which is a change of result and not a diagnostic.

For the repeated records I count what the while loop takes for each person and remember the person when the count exceeds one. One warning after the walk covers them all, since one line per person could bury the other warnings in a large company. It gives the total and lists at most ten persons, then how many more there are. I identify them by m_personCount, which the lambda has just incremented, so the number is the person's place among those converted. This keeps names and tax identifiers out of a text that may end up in a log.

Take the folder with K_Szem82.dat and K06082_A.dat but neither K0682_3.dat nor any accounting file. Under the present lines the answer is -1 and this decision adds no warning. Under the new lines the answer is still -1, and the warnings gain "The payroll export is incomplete and is left out: found K_Szem82.dat, K06082_A.dat; missing K0682_3.dat." If both accounting files are added, ConvertAccountingOnly runs as before and the same warning accompanies its result.

Now take a complete export in which the second person has two records in K0682_3.dat and everybody else has one. Both records are still handed to FillSheetsBCD in file order, so the sheet is the same. What is new is a warning that begins with K0682_3.dat, speaks of 1 person(s) and ends with the position 2. With twelve such persons it lists ten positions followed by "and 2 more".

There is one small difference in work done. The old condition stops at the first missing file, while TFileSet always looks up every name of its set. That is at most two more lookups for the payroll files and one for the accounting pair, once per conversion, which does not matter. The accounting files are still only checked when the payroll export is not whole, so a lone T06082M.dat beside a complete payroll export gives no new warning.

A test should pin down that a partial payroll set warns both with and without the accounting pair, that a lone accounting file warns and gives -1, and that an empty folder gives -1 with no such warning. For the records it should check that one record per person adds nothing, that two add exactly one warning with the right position, and that ten and eleven repeated persons fall on either side of the "more" text. Any existing test that compares the whole warning list for such a folder still has to be checked.

@@ -12,6 +12,45 @@
 const QString PersonFile = QStringLiteral("K_Szem82.dat");
 const QString AFile = QStringLiteral("K06082_A.dat");
 const QString BCDFile = QStringLiteral("K0682_3.dat");
+const QString AccountingAFile = QStringLiteral("T06082A.dat");
+const QString AccountingMFile = QStringLiteral("T06082M.dat");
+
+// The files an export cannot do without, by whether the folder holds them.
+struct TFileSet
+{
+    QStringList present, missing;
+
+    TFileSet(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            (ExportFileExists(folder, name) ? present : missing).append(name);
+    }
+    bool IsWhole() const { return missing.isEmpty(); }
+    // Some of the files are there, but not all: the export is not used.
+    bool IsPartial() const { return !present.isEmpty() && !missing.isEmpty(); }
+    // The warning about a partial set; program: whose export it is.
+    QString PartialText(const QString& program) const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("The %1 export is incomplete and is left out: found %2; missing %3.")
+            .arg(program, present.join(separator), missing.join(separator));
+    }
+};
+
+// The persons a warning lists one by one; the others are only counted.
+constexpr int MaxListedPersons = 10;
+
+// The warning about persons with more than one record in a file that fills a
+// single page instance; persons: their places among the persons converted.
+QString RepeatedRecordsText(const QString& fileName, const QStringList& persons)
+{
+    QString listed = persons.mid(0, MaxListedPersons).join(QStringLiteral(", "));
+    if (persons.size() > MaxListedPersons)
+        listed += QStringLiteral(" and %1 more").arg(persons.size() - MaxListedPersons);
+    return QStringLiteral("%1: more than one record for %2 person(s), later amounts replace earlier ones; "
+                          "by position: %3")
+        .arg(fileName, QString::number(persons.size()), listed);
+}
 
 // The 63 amount rows of the A record: sheet, first and last row of each run
 // (column C of row group C).
@@ -65,12 +104,12 @@
     // not handed to the return.
     m_company = ReadCompanyRecord(folder, CompanyRecordSize);
 
-    const bool payrollExport = ExportFileExists(folder, PersonFile) && ExportFileExists(folder, AFile) &&
-                               ExportFileExists(folder, BCDFile);
-    if (!payrollExport) {
-        if (ExportFileExists(folder, QStringLiteral("T06082A.dat")) &&
-            ExportFileExists(folder, QStringLiteral("T06082M.dat")))
-            return ConvertAccountingOnly(folder, docs);
+    const TFileSet payroll(folder, {PersonFile, AFile, BCDFile});
+    if (!payroll.IsWhole()) {
+        if (payroll.IsPartial()) warn(payroll.PartialText(QStringLiteral("payroll")));
+        const TFileSet accounting(folder, {AccountingAFile, AccountingMFile});
+        if (accounting.IsWhole()) return ConvertAccountingOnly(folder, docs);
+        if (accounting.IsPartial()) warn(accounting.PartialText(QStringLiteral("accounting")));
         return -1;
     }
 
@@ -117,14 +156,20 @@
             if (walk.NextBelongsTo(key)) ++first;
         }
     };
+    // The persons whose BCD records were written over one another.
+    QStringList repeatedPersons;
     const int result = WalkPersons(
         persons, docs, 5, m_periodFrom, m_periodTo,
         [&](const TExportRecord& person, TFieldList& list) {
             FillPersonHeader(person, list);
             ++m_personCount;
             const QByteArray key = person.PersonKey();
-            while (bcdWalk.Next(key, r))
+            int bcdRecords = 0;
+            while (bcdWalk.Next(key, r)) {
                 FillSheetsBCD(r, list);
+                ++bcdRecords;
+            }
+            if (bcdRecords > 1) repeatedPersons.append(QString::number(m_personCount));
             pairedWalk(efWalk, key, list, &FillSheetsEF);
             pairedWalk(ghWalk, key, list, &FillSheetsGH);
             FillDetailPages(key, list,
@@ -134,6 +179,7 @@
                              {&lRecords, &FillSheetL}});
             Form_A06082::FinishPersonFields(list);
         });
+    if (!repeatedPersons.isEmpty()) warn(RepeatedRecordsText(BCDFile, repeatedPersons));
     bcdWalk.Finish(warnings());
     efWalk.Finish(warnings());
     ghWalk.Finish(warnings());
